Several checks in the rendering tables test pass even when the drawing is wrong. Font flags with other values are tried only while italic and bold are already off, and a text's fore colour can be left over from the previous row. Rectangles, ellipses and arcs are never checked for what is inside them. Ellipses and arcs are measured for size but not for position. A committed line, arc, rectangle or ellipse only has to leave some ink, whatever its colour. Make these checks fail when the program gets those things wrong, keeping every existing expectation.

The tests in this file compare a surface with a table of expectations, and four of them share one defect: the expected value is already there before the action runs, or the value measured is too coarse to notice a mistake. The program itself needs no change. What is wrong is the logic of the checks, because a regression in the rendering code could leave them green.

The font table runs on one surface, so the starting state of a row is what the previous row leaves. The row text(-3, 3, 3) is meant to show that other values change nothing, but it follows text(10, 2, 2), which turns italic and bold off. If drawAction treated a Corsivo of 3 like a 2, italic would be false before and after, and the row would still pass. I turn both flags on with text(12, 1, 1) and then draw text(-3, 3, -1), which must keep size 12, italic and bold. A 3 wrongly taken as "off" then gives false where true is expected. The next row, text(16, 2, 1), sets both flags itself, so its expectations still hold.

The fore colour has the same problem in that loop. Every row expects Green, and once the first text has set Green, nothing changes it back. A later text that forgets its colour would therefore go unnoticed. Setting the fore colour to Black before each drawAction makes each row prove the colour for itself. I prefer this to a fresh surface per row, because the carry-over of the font is exactly what the table tests. The comment above the table has to say that it is the font that carries over.

The pen and fill table reads the settings after the drawing, plus whether there is any ink at all. Suppose a filled rectangle were drawn first and given its fill colour afterwards. The surface would end with Solid and Red as expected, the outline would count as ink, and the row would pass with a yellow inside. Reading point() at the middle of the shape closes this: the new check expects Red there and gets Yellow. For a rectangle the middle comes from its two corners, and for an ellipse or arc it is XCentro, YCentro.

The arc needs its own expectation. Its row leaves a solid fill style on the surface, yet circle() is declared never to fill an arc, so the middle has to stay White. I derive the expected colour from the kind, k.fill and k.fillColour rather than widening every row with another column, since the three values already in the row determine it. Lines, fill markers, floods and the selection rectangle stay out of this check, because they have no inside that these settings describe.

The ellipse test measures only the width and height of the blue extent. Its centre is always 7072, 5000, which is the middle of the 14144 by 10000 range that the conversion factors use. Code that ignored the centre and used the middle of the surface would pass, and so would a shape drawn 1000 units off. I give the wide and the tall case centres of their own, 5000, 4000 and 9000, 6000, and keep the round one in the middle. With those radii all shapes stay inside the range, so clipping does not disturb the sizes.

The centre is the midpoint of the extent, converted back with fromPixelX and fromPixelY. One pixel is about 15 units, and rounding the centre to a pixel can move the midpoint by roughly one pixel, so the tolerance of 40 already used for the sizes fits here too. A wide ellipse shifted by 1000 units then measures about 6000 against an expected 5000 and fails.

The commit test compares the stamped record and asks for ink, but it does not connect the two. If commitNewElementDrawing drew the element before stamping it, the record would still match and the ink would be in the old colour. For the kinds from KindLine to KindEllipse I therefore require some pixels in S.LineColour and none in Blue, the colour the element carries beforehand. Exact colour comparison is safe because the surface never antialiases. Fill, text and image are left out, since the outline colour is not what the commit stamps and draws for them in the same way.

@@ -79,12 +79,14 @@
         double size;
         bool italic, bold;
     };
-    // One surface through the whole table: each row starts from what the one before left.
+    // One surface through the whole table: each row starts from the font the one before left.
     const Case cases[] = {
         {text(24, 1, 1), "Liberation Serif", 24, true, true},
         {text(0, 0, 0, "Liberation Sans"), "Liberation Sans", 24, true, true},  // 0: unchanged
         {text(10, 2, 2), "Liberation Serif", 10, false, false},
         {text(-3, 3, 3), "Liberation Serif", 10, false, false},                // other values: unchanged
+        {text(12, 1, 1), "Liberation Serif", 12, true, true},
+        {text(-3, 3, -1), "Liberation Serif", 12, true, true},                 // also when both are on
         {text(16, 2, 1), "Liberation Serif", 16, false, true},
         {text(1, 1, 2), "Liberation Serif", 1, true, false},
     };
@@ -93,6 +95,8 @@
     c.s.setFontSize(12);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "size " << k.a.SizeFont << " italic " << k.a.Corsivo << " bold " << k.a.Grassetto);
+        // Not the colour of the text before, so that each text has to set its own.
+        c.s.setForeColour(colours::Black);
         drawAction(c.s, k.a);
         EXPECT_EQ(c.s.fontName(), k.font);
         EXPECT_EQ(c.s.fontSize(), k.size);
@@ -150,6 +154,15 @@
         EXPECT_EQ(c.s.fillStyle(), k.fill);
         EXPECT_EQ(c.s.fillColour(), k.fillColour);
         EXPECT_EQ(c.s.foreColour(), k.fore);
+        // The middle of a shape shows the fill it was drawn with; an arc is never filled.
+        const int kind = k.a.TipoAzione;
+        if (kind == KindRectangle || kind == KindEllipse || kind == KindArc) {
+            const bool box = kind == KindRectangle;
+            const double x = box ? (k.a.XInizio + k.a.XFine) / 2.0 : k.a.XCentro;
+            const double y = box ? (k.a.YInizio + k.a.YFine) / 2.0 : k.a.YCentro;
+            const bool filled = kind != KindArc && k.fill == FillStyle::Solid;
+            EXPECT_EQ(c.s.point(x, y), filled ? k.fillColour : colours::White);
+        }
         const bool draws = k.a.TipoAzione != KindSelectionRectangle;
         EXPECT_EQ(inked(c.s.persistentImage()), draws);
         if (k.a.TipoAzione != KindFill && draws) {
@@ -174,15 +187,20 @@
 
 TEST_F(RenderingTables, WideAndTallEllipsesTakeTheirRadiiOnTheirOwnAxes) {
     struct Case {
+        float x, y;  // the centre
         float across, down;
     };
-    const Case cases[] = {{3000, 1000}, {1000, 3000}, {2000, 2000}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.across << " x " << k.down);
+    const Case cases[] = {
+        {5000, 4000, 3000, 1000},
+        {9000, 6000, 1000, 3000},
+        {7072, 5000, 2000, 2000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.across << " x " << k.down << " at " << k.x << ", " << k.y);
         for (int kind : {KindEllipse, KindArc}) {
             Canvas c;
             DrawingAction a = action(kind);
-            a.XCentro = 7072, a.YCentro = 5000, a.RaggioOriz = k.across, a.RaggioVert = k.down;
+            a.XCentro = k.x, a.YCentro = k.y, a.RaggioOriz = k.across, a.RaggioVert = k.down;
             a.RadIniz = 0, a.RadFine = 6.2831f;  // an arc all the way round
             a.FlagPienoVuoto = 1;
             a.SpessLinea = 1;
@@ -192,6 +210,8 @@
             const QRect e = extent(c.s.persistentImage(), colours::Blue);
             EXPECT_NEAR((e.width() - 1) * 14144.0 / 943, 2 * k.across, 40) << kind;
             EXPECT_NEAR((e.height() - 1) * 10000.0 / 667, 2 * k.down, 40) << kind;
+            EXPECT_NEAR(c.s.fromPixelX((e.left() + e.right() + 1) / 2.0), k.x, 40) << kind;
+            EXPECT_NEAR(c.s.fromPixelY((e.top() + e.bottom() + 1) / 2.0), k.y, 40) << kind;
         }
     }
 }
@@ -233,6 +253,11 @@
         EXPECT_EQ(e, want);
         EXPECT_EQ(S.ErrorSection, 1490);
         EXPECT_FALSE(c.s.persistent());
+        // Drawn in the stamped colour, not in the blue the element came with.
+        if (k.kind >= KindLine && k.kind <= KindEllipse) {
+            EXPECT_FALSE(extent(c.s.persistentImage(), S.LineColour).isEmpty());
+            EXPECT_TRUE(extent(c.s.persistentImage(), colours::Blue).isEmpty());
+        }
         const bool draws = k.kind != KindSelectionRectangle;
         EXPECT_EQ(inked(c.s.persistentImage()), draws);
     }
